A scene change asked for with `loadScene` between steps stays queued even when a later `newScene`, `setScene` or successful `loadSceneNow` outside a step installs another scene at once. The older request is then made at the end of the next step and throws away the scene the caller asked for last. The latest request should win here, as it already does among queued changes. The older change should be dropped with the usual superseded warning and no longer be reported as pending. Changes requested by hooks while the new scene is being installed must still be made.

`setScene` has two branches. When `sceneLocked()` is true it passes the scene to `queueSceneChange`, and otherwise it calls `installScene` directly. The queueing branch handles an earlier request properly, because `queueSceneChange` warns about the old `pendingChange_` and replaces it. The immediate branch never looks at `pendingChange_`, so a change that was already queued survives an install that was requested after it.

That state is easy to reach, because `loadScene` queues its change even between steps. Take `loadScene("A")` followed by `newScene("B")`, both outside a step, and then one `step(16667)`. Under the present lines B is installed at once while `pendingChange_` still holds "A". At the end of the step `applySceneChange` finds that value, so A is loaded and, if its content is good, replaces B after a single frame. No superseded warning is logged, because only `queueSceneChange` writes one. With the new lines `newScene("B")` logs that the scene change to "A" is superseded by the change to "B" before it was made, empties `pendingChange_` and installs B. The step then finds nothing queued and B stays.

The order inside `setScene` matters. The queued change has to be given up before `installScene` runs, because the old scene's onDestroy hooks and the new scene's onCreate hooks run during the install and may ask for changes of their own. Those requests are newer than the install, so they must stay queued for the end of the next step. Clearing `pendingChange_` after the install would lose them. Clearing it inside `installScene` before the hooks would also work, but `setScene` is where the immediate request is recognised, and `applySceneChange` has already emptied the queue when it installs.

The warning and the handling of a superseded scene now have two users, so I move them out of `queueSceneChange` into a file-local helper, `supersede`. It cannot be a new member, since that would need a declaration in the header. `SceneChange` is a private alias, so the helper is a template that deduces the type from `pendingChange_`. The message text stays as it is, and `queueSceneChange` still warns, keeps a superseded scene and stores the new change in that order.

A simpler form would send each change through the queue and call `applySceneChange` straight away when the engine is not locked. I decide against it because `applySceneChange` frees `superseded_` before it installs anything. A hook may have called `newScene` during an earlier install outside a step and kept the returned reference, and the engine's contract is that such a scene lives until the step ends. Freeing it inside a later `setScene` would cut that short, possibly while the old scene's own hooks still use it.

Keeping that contract creates one more need. Once `setScene` can move a built scene into `superseded_` and leave `pendingChange_` empty, the early return in `applySceneChange` would skip `superseded_.clear()`, and the scene would linger until some later change was applied. For example, a hook of an install outside a step calls `newScene("C")`, and the caller then calls `setScene` with B. C goes to `superseded_`, B is installed, and nothing is queued. The next step has to free C, so the early return now clears the vector first.

`setScene` with an empty pointer also counts as a request. If "A" is queued, the warning says "no scene" for the new target and the engine ends up without a scene, whereas today A would still arrive. A `loadSceneNow` that fails on content should leave the queued change alone, as the engine promises. It only passes a scene on after a successful load, so that should hold, but a test should confirm it.

Tests should queue "A" between steps, install B by each of the three immediate calls, and check that `sceneChangePending()` is false, that one superseded warning is logged and that B is still the scene after a step. A second case should have B's onCreate hook call `loadScene("D")` and expect D after the step. A third should check that a superseded built scene survives until the next step ends and is freed then.

@@ -49,6 +49,25 @@
     bool was_;
 };
 
+// Gives up the queued scene change, if there is one, for a `later` one, and says so in
+// the log. A scene already built goes to `superseded`: a caller of newScene may still
+// hold it. (A template because Engine::SceneChange is private.)
+template <class Change>
+void supersede(std::optional<Change>& pending, const Change& later, std::vector<std::unique_ptr<Scene>>& superseded,
+               Log& log) {
+    if (!pending) return;
+    auto describe = [](const Change& c) -> std::string {
+        if (const auto* name = std::get_if<std::string>(&c)) return "\"" + *name + "\"";
+        const auto& scene = std::get<std::unique_ptr<Scene>>(c);
+        return scene ? "\"" + scene->name() + "\"" : "no scene";
+    };
+    log.warning("the scene change to " + describe(*pending) + " is superseded by the change to " + describe(later) +
+                " before it was made");
+    if (auto* scene = std::get_if<std::unique_ptr<Scene>>(&*pending); scene && *scene)
+        superseded.push_back(std::move(*scene));
+    pending.reset();
+}
+
 }  // namespace
 
 void Engine::setAdNetwork(std::unique_ptr<AdNetwork> network) {
@@ -63,10 +82,15 @@
 }
 
 void Engine::setScene(std::unique_ptr<Scene> scene) {
-    if (sceneLocked())
+    if (sceneLocked()) {
         queueSceneChange(std::move(scene));
-    else
-        installScene(std::move(scene));
+        return;
+    }
+    // A change still queued is older than this one and must not replace it at the end
+    // of the next step. Given up before the install, whose hooks may queue newer ones.
+    SceneChange change = std::move(scene);
+    supersede(pendingChange_, change, superseded_, log_);
+    installScene(std::move(std::get<std::unique_ptr<Scene>>(change)));
 }
 
 bool Engine::loadSceneNow(const std::string& name) {
@@ -89,22 +113,15 @@
 }
 
 void Engine::queueSceneChange(SceneChange change) {
-    if (pendingChange_) {
-        auto describe = [](const SceneChange& c) -> std::string {
-            if (const auto* name = std::get_if<std::string>(&c)) return "\"" + *name + "\"";
-            const auto& scene = std::get<std::unique_ptr<Scene>>(c);
-            return scene ? "\"" + scene->name() + "\"" : "no scene";
-        };
-        log_.warning("the scene change to " + describe(*pendingChange_) + " is superseded by the change to " +
-                     describe(change) + " before it was made");
-        if (auto* scene = std::get_if<std::unique_ptr<Scene>>(&*pendingChange_); scene && *scene)
-            superseded_.push_back(std::move(*scene));
-    }
+    supersede(pendingChange_, change, superseded_, log_);
     pendingChange_ = std::move(change);
 }
 
 void Engine::applySceneChange() {
-    if (!pendingChange_) return;
+    if (!pendingChange_) {
+        superseded_.clear();  // a change made between steps may have left some
+        return;
+    }
     SceneChange change = std::move(*pendingChange_);
     pendingChange_.reset();
     superseded_.clear();
